With every effect switch off, processOutputStages skips the shared run of stages. It uses a shorter copy of the chain instead, chosen by a hand-written list of switches. Soft clip, crusher and output loop therefore exist twice, and a stage missing from the list would stay silent in the plug-in whenever it is the only one on. Please have the render loop's chunks go through the same chain whatever is switched on. Output must stay the same sample for sample, and a chunk with nothing on must still do no glide, delay, reverb or noise-generator work.

The problem is in processOutputStages. It builds anyEffect from six switches, delayOn, reverbOn, distortionOn, chorusOn, lineNoiseOn and speakerOverdriveOn. If one of them is set, it calls runOutputStagesOverRun. Otherwise it declares its own left and right buffers, calls softClipRun, conditionally calls crushRun, and writes out with a noise of 0.0f. That second half is a small copy of what runOutputStagesOverRun already does around its optional stages.

The copy is correct today, so this is a maintenance hazard and not a wrong result. The hazard is specific, though. If someone adds a stage to runOutputStagesOverRun and forgets anyEffect, the new stage works whenever another effect happens to be on and does nothing when it is alone. The bitcrusher already shows how delicate the list is: it is left out on purpose, and a comment has to explain that the lower path runs it as well.

Tests would not necessarily catch such a slip. The render loop calls processOutputStages for each chunk, while the effect tests mostly drive processOutputStagesBlock, which probably goes straight to runOutputStagesOverRun. A stage missing from anyEffect could therefore pass those tests and still be silent in the plug-in.

The simplest remedy is to have processOutputStages pass blockEffects and blockDistortion to runOutputStagesOverRun unconditionally. Each stage there already sits behind its own switch, so with everything off only the soft clip, the noise term, the crusher check and the output loop remain. The jassert on count is already at the top of runOutputStagesOverRun, so that check is kept too.

What the short path gave us was low cost in the idle case, and I do not want to lose that. At present runOutputStagesOverRun declares five ChunkRun buffers up front, two of which, delayTimes and reverbSizes, are useful only when their stage is on. I have not checked whether ChunkRun clears its storage on construction. If it does, an idle chunk on the shared path would clear two buffers that nobody reads. The function also builds AddedNoiseSettings and calls addedNoiseRun even when both noise sources are off.

So I move the delay's glide and its buffer of times into a helper, delayStageRun, which is called only under fx.delayOn. The reverb gets the same treatment in reverbStageRun under fx.reverbOn. The outer function then keeps only left, right and noise, which every run needs. This also puts a glide directly beside the stage that reads it, where today the same switch is tested twice, many lines apart.

Moving the glides later in the function needs a check on ordering. Today both glides run before the distortion and chorus, and afterwards each runs just before its own stage. glideRun for the delay takes only glidedDelayTime, fx.delayTime and fx.delayGlide, and the reverb's call takes only the matching reverb values. The distortion call takes the distortion state and the two channels, and the chorus is handed its own settings and phase. None of them is given a glided value, so the delay and reverb read the same times and sizes as before.

For the noise, noiseStageRun fills the run with 0.0f and returns when neither lineNoiseOn nor speakerOverdriveOn is set. Otherwise it calls addedNoiseRun with the same settings as today. The declared contract of addedNoiseRun is that each source contributes 0 while it is off, so the filled zeros match what a run with, say, only the delay on gets now. The removed short path wrote a noise of 0.0f as well. lineNoisePhase and sharedNoiseRegister are left alone in that case, which the short path also did.

I considered keeping the short path and moving the list of switches into a named predicate. That would give the list a better home, but it would still be a second statement of which stages exist. I also considered putting an early return for the idle case inside runOutputStagesOverRun, but it would need the same list again. Letting each stage test its own switch is the only arrangement here where a new stage cannot be forgotten in a second place.

The helpers take references to the state they change and not the whole processor. DelayChannel and ReverbChannel already bundle a channel's line, indexes and states by reference, so passing them by value copies references and the processor's members are still the ones updated. The helpers live in the unnamed namespace next to glideRun and softClipRun, so no declaration elsewhere has to change and the signatures of both member functions stay as they are.

As a first example, take every switch off, a bitcrusherAmount of 0 and a dry sample of 0.1 in both channels. Today anyEffect is false, softClipRun gives about 0.0997, the crusher is skipped, and the output is { 0.0997, 0.0997, 0 }. With the shared path, softClipRun gives the same 0.0997, no optional stage runs, noiseStageRun writes 0, the crusher is skipped again, and the output is the same three values.

As a second example, keep the switches off but set bitcrusherAmount to 0.5 and crushLevels to 256. The clipped value times 256 is about 25.5, just above the half, so rounding to the nearest step should give 26 / 256, or 0.1015625. Both forms call crushRun with the same buffers, count and levels behind the same minimumCrushAmount test, so both give that value with a noise of 0. With only the hum on, anyEffect is true today and the shared path already runs, so nothing about that route changes except that the settings are built inside the helper.

Distortion state needs one more look. On the short path blockDistortion is not touched at all. On the shared path it is passed by reference, but only processDistortionRun receives it, and that call stays behind fx.distortionOn. With the distortion off, the tone states therefore end the chunk exactly as they began it, and endOutputStages has the same values to work with as before.

A useful test calls prepareOutputStages and then processOutputStages with all switches off, with and without the crusher, and compares each OutputStageSample bit for bit with runOutputStages called sample by sample. It should then repeat that with each of the six switches on alone, because a lone stage is the case the old list could get wrong. It should also check that lineNoisePhase and sharedNoiseRegister do not move while both noise sources are off. A run with delay and reverb on together, starting from glided values away from their targets, would cover the moved glides.

@@ -191,25 +191,55 @@
     fastTanhRun (dryLeft, left, count);
     fastTanhRun (dryRight, right, count);
 }
+
+// The delay over a run, for a stage that is on. The glided time is stepped for the whole run
+// first, so sample t reads the time runOutputStages would give it.
+void delayStageRun (const EffectSettings& fx, float& glidedTime, DelayChannel leftLine, DelayChannel rightLine,
+                    float* left, float* right, int count)
+{
+    ChunkRun<float> times;
+    glideRun (glidedTime, fx.delayTime, fx.delayGlide, times.data(), count);
+    processDelayRunStereo (left, right, count, leftLine, rightLine, fx.delayMix, times.data(), fx.delayFeedback,
+                           fx.sampleRate);
+}
+
+// The reverb over a run, for a stage that is on, with its glided size stepped in the same way.
+void reverbStageRun (const EffectSettings& fx, float& glidedSize, ReverbChannel leftLines, ReverbChannel rightLines,
+                     float* left, float* right, int count)
+{
+    ChunkRun<float> sizes;
+    glideRun (glidedSize, fx.reverbSize, fx.reverbGlide, sizes.data(), count);
+    processReverbRun (left, right, count, leftLines, rightLines, fx.reverbMix, sizes.data(), fx.reverbDamping,
+                      fx.sampleRate);
+}
+
+// The noise term of a run. With both sources off it is zero, and neither the hum's phase nor the
+// shared register moves.
+void noiseStageRun (const EffectSettings& fx, float& humPhase, std::uint32_t& noiseRegister, float* noise, int count)
+{
+    if (! fx.lineNoiseOn && ! fx.speakerOverdriveOn)
+    {
+        std::fill_n (noise, count, 0.0f);
+        return;
+    }
+    const AddedNoiseSettings settings { fx.lineNoiseOn,        fx.lineFrequency,          fx.lineNoiseVolume,
+                                        fx.speakerOverdriveOn, fx.speakerOverdriveVolume, fx.sampleRate };
+    addedNoiseRun (noise, count, settings, humPhase, noiseRegister);
+}
 } // namespace
 
-// Same stage order as runOutputStages, worked a stage at a time over the run. The glided times and
-// sizes are worked out per sample first, so the delay and reverb runs read the same values the
-// sample path would.
+// Same stage order as runOutputStages, worked a stage at a time over the run. Each stage is
+// skipped by its own switch here and nowhere else, so a run with nothing on comes down to the soft
+// clip and the crusher. A glide steps beside the stage that reads it: no other stage depends on
+// the glided values.
 void KorvelleAudioProcessor::runOutputStagesOverRun (const EffectSettings& fx, DistortionState& distortion,
                                                      const float* dryLeft, const float* dryRight,
                                                      OutputStageSample* out, int count)
 {
     jassert (count <= renderChunkLength);
     const float sr = fx.sampleRate;
-    // delayTimes and reverbSizes are filled only when their stage is on, and only read then.
-    ChunkRun<float> left, right, delayTimes, reverbSizes, noise;
+    ChunkRun<float> left, right, noise;
     softClipRun (dryLeft, dryRight, left.data(), right.data(), count);
-
-    if (fx.delayOn)
-        glideRun (glidedDelayTime, fx.delayTime, fx.delayGlide, delayTimes.data(), count);
-    if (fx.reverbOn)
-        glideRun (glidedReverbSize, fx.reverbSize, fx.reverbGlide, reverbSizes.data(), count);
 
     if (fx.distortionOn)
         processDistortionRun (distortion, left.data(), right.data(), count);
@@ -220,23 +250,17 @@
                           chorusPhaseStep (fx.chorusRate, sr), sr);
 
     if (fx.delayOn)
-    {
-        processDelayRunStereo (left.data(), right.data(), count, { delayBufferL, delayWriteIndexL, delayFeedbackStateL },
-                               { delayBufferR, delayWriteIndexR, delayFeedbackStateR }, fx.delayMix, delayTimes.data(),
-                               fx.delayFeedback, sr);
-    }
+        delayStageRun (fx, glidedDelayTime, { delayBufferL, delayWriteIndexL, delayFeedbackStateL },
+                       { delayBufferR, delayWriteIndexR, delayFeedbackStateR }, left.data(), right.data(), count);
 
     if (fx.reverbOn)
-        processReverbRun (left.data(), right.data(), count,
-                          { reverbCombsL, combWriteIndexL, combDampingStateL, allpassL, allpassWriteIndexL },
-                          { reverbCombsR, combWriteIndexR, combDampingStateR, allpassR, allpassWriteIndexR },
-                          fx.reverbMix, reverbSizes.data(), fx.reverbDamping, sr);
-
-    const AddedNoiseSettings noiseSettings { fx.lineNoiseOn,        fx.lineFrequency,          fx.lineNoiseVolume,
-                                             fx.speakerOverdriveOn, fx.speakerOverdriveVolume, sr };
-    // The noise stage steps lineNoisePhase and the shared register across the run for both
-    // sources.
-    addedNoiseRun (noise.data(), count, noiseSettings, lineNoisePhase, sharedNoiseRegister);
+        reverbStageRun (fx, glidedReverbSize,
+                        { reverbCombsL, combWriteIndexL, combDampingStateL, allpassL, allpassWriteIndexL },
+                        { reverbCombsR, combWriteIndexR, combDampingStateR, allpassR, allpassWriteIndexR },
+                        left.data(), right.data(), count);
+
+    // Called whatever is on: the noise term is part of every output sample.
+    noiseStageRun (fx, lineNoisePhase, sharedNoiseRegister, noise.data(), count);
 
     if (fx.bitcrusherAmount > minimumCrushAmount)
         crushRun (left.data(), right.data(), count, fx.crushLevels);
@@ -314,28 +338,8 @@
 void KorvelleAudioProcessor::processOutputStages (const BlockSnapshot&, const float* dryLeft, const float* dryRight,
                                                   OutputStageSample* out, int count)
 {
-    const auto& fx = blockEffects;
-    // The bitcrusher is left out because the path below also runs it.
-    const bool anyEffect = fx.delayOn || fx.reverbOn || fx.distortionOn || fx.chorusOn || fx.lineNoiseOn
-                           || fx.speakerOverdriveOn;
-    if (anyEffect)
-    {
-        // This works on blockDistortion, so its tone states run on from one call to the next.
-        runOutputStagesOverRun (fx, blockDistortion, dryLeft, dryRight, out, count);
-        return;
-    }
-
-    // Only the soft clip (and the crusher).
-    jassert (count <= renderChunkLength);
-    ChunkRun<float> left, right;
-    softClipRun (dryLeft, dryRight, left.data(), right.data(), count);
-    if (fx.bitcrusherAmount > minimumCrushAmount)
-        crushRun (left.data(), right.data(), count, fx.crushLevels);
-    for (int t = 0; t < count; ++t)
-    {
-        const auto i = static_cast<size_t> (t);
-        out[t] = { left[i], right[i], 0.0f };
-    }
+    // This works on blockDistortion, so its tone states run on from one call to the next.
+    runOutputStagesOverRun (blockEffects, blockDistortion, dryLeft, dryRight, out, count);
 }
 
 void KorvelleAudioProcessor::endOutputStages (const BlockSnapshot&)
